The control tests cover changes that the program makes directly: a scroll bar's position, a button's immediate click, and the tick of a check box that is enabled. The other rules the controls promise have no check here. We also want to see that a scroll bar's OnChange fires correctly when a new minimum or maximum, or an arrow, Home or End key, moves the position. A greyed-out check box should ignore mouse and space key but still obey the program, and a posted button click should not run its handler at once. Handlers depend on these rules, so a backend that breaks them should fail a test.

The scroll bar test makes its one change through `bar.SetPosition(set)`, and its rows carry only the number to set, the position to expect and the number of OnChange calls. That covers the clamp and the rule that an unchanged position stays silent. It does not cover the other ways a position moves. The declaration of `TScrollBar` promises that `SetMin` and `SetMax` keep the position inside the range and fire OnChange if that moves it, that arrow keys move the bar by 1, and that Home and End go to its ends.

The check box test has a similar gap. Its rows name who changes the tick, the program, the space key or the mouse, but they say nothing about whether the box is enabled. `SetEnabled(false)` is documented as making the box deaf to mouse and keys while the program may still set the tick. A backend could get either half wrong, and these rows would still pass.

For buttons, the test at the end calls `button.Click()` and expects the handler to have run by the next line. `PostClick` promises the opposite timing: the click comes when the program next handles its messages. If a backend simply forwarded `PostClick` to `Click`, a caller that posts a click in order to finish its own work first would be re-entered.

For the scroll bar I prefer a `by` column to separate test functions for range and keys. The handler in the existing body already checks the sender and checks that `linked` equals `bar.Position()` at the moment OnChange runs, and the three comparisons at the end suit every way of moving the bar. Separate functions would have to copy all of that. `checkBoxTick_data` already uses a `by` column, so the style is familiar here. `set` stays an int and holds the position, the new minimum, the new maximum or the key code, depending on `by`.

A concrete case shows the difference. The row that sets 12 and expects no change tells me that the bar stands at 12 beforehand, and the clamped rows give the range as 5 to 30. If I added a row with 20 today, it would go through `SetPosition(20)` and give position 20 with one change, which proves nothing about the range. With `by` set to "min", the same 20 goes to `SetMin`. The position 12 is then below the minimum, so it has to move to 20, and OnChange has to fire once with the linked value already at 20.

The boundary matters as much as the push. A minimum of 12 or a maximum of 12 touches the position without moving it, so I expect position 12 and no OnChange for both. That catches a backend that announces every range change as a position change. A maximum of 8 is the mirror of the minimum of 20: position 8, one change. For the keys, the bar is vertical with its minimum at the top, so Up gives 11, Down gives 13, Home gives 5 and End gives 30, each with exactly one change.

For the check box I add an `enabled` column instead of inventing more `by` strings. Being greyed out is a state of the box and not another way to change the tick, and a separate column lets the greyed-out rows reuse "program", "space key" and "mouse" as they are. The four existing rows get `true` and keep their expectations. `SetEnabled(enabled)` runs after the box has been ticked and before the value is linked and the handler is set, so it cannot disturb the count.

Take the mouse as the example. On an enabled box that starts ticked, the click clears the tick and OnClick fires once, as the present row says. On a greyed-out box the same click has to leave the tick set and fire nothing, so the row expects `true` and 0. The program row on a greyed-out box expects the tick cleared and one OnClick, because only the user is locked out. Qt passes a key that a disabled widget refuses on to its parent, so the space key probably reaches the bare form. That form has no key handler of its own in this test, and I expect the key simply to end there.

The posted click gets its own small test, because its point is timing and not the source of a change. I compare `clicked` with 0 straight after `PostClick()`, then use `QTRY_COMPARE` to wait for 1. I choose `QTRY_COMPARE` over a single round of event processing because I have not checked how the backend queues the click, and the promise is only that it comes when messages are handled. I leave the button's own visibility alone, since the promise for hidden buttons is made for `Click`.

The comments above the two data functions describe only the narrower cases, so they have to mention the range, the keys and the greyed-out box as well. No existing expectation is loosened: the old scroll bar rows become "program" rows with the same numbers, and they still call `SetPosition`. All the new expectations come from what the controls' declarations promise, so a failure would point at the backend.

@@ -107,19 +107,30 @@
     QVERIFY(!Paused);
   }
 
-  // A position set by the program is clamped to the range; OnChange fires only when the
-  // position changes, and the linked value is up to date when it does.
+  // A position set by the program is clamped to the range; a new end of the range and the
+  // keys move it too. OnChange fires only when the position changes, and the linked value
+  // is up to date when it does. `set` is the position, the range's end or the key.
   void scrollBarPosition_data() {
+    QTest::addColumn<QString>("by");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("changes");
-    QTest::newRow("unchanged") << 12 << 12 << 0;
-    QTest::newRow("changed") << 13 << 13 << 1;
-    QTest::newRow("above the range") << 100 << 30 << 1;
-    QTest::newRow("below the range") << -100 << 5 << 1;
+    QTest::newRow("unchanged") << "program" << 12 << 12 << 0;
+    QTest::newRow("changed") << "program" << 13 << 13 << 1;
+    QTest::newRow("above the range") << "program" << 100 << 30 << 1;
+    QTest::newRow("below the range") << "program" << -100 << 5 << 1;
+    QTest::newRow("minimum at the position") << "min" << 12 << 12 << 0;
+    QTest::newRow("minimum above the position") << "min" << 20 << 20 << 1;
+    QTest::newRow("maximum at the position") << "max" << 12 << 12 << 0;
+    QTest::newRow("maximum below the position") << "max" << 8 << 8 << 1;
+    QTest::newRow("up key") << "key" << int(Qt::Key_Up) << 11 << 1;
+    QTest::newRow("down key") << "key" << int(Qt::Key_Down) << 13 << 1;
+    QTest::newRow("Home key") << "key" << int(Qt::Key_Home) << 5 << 1;
+    QTest::newRow("End key") << "key" << int(Qt::Key_End) << 30 << 1;
   }
 
   void scrollBarPosition() {
+    QFETCH(QString, by);
     QFETCH(int, set);
     QFETCH(int, position);
     QFETCH(int, changes);
@@ -136,31 +147,41 @@
       QCOMPARE(linked, bar.Position());
       ++changed;
     };
-    bar.SetPosition(set);
+    if (by == QLatin1String("program")) bar.SetPosition(set);
+    if (by == QLatin1String("min")) bar.SetMin(set);
+    if (by == QLatin1String("max")) bar.SetMax(set);
+    if (by == QLatin1String("key")) QTest::keyClick(Widget(bar), Qt::Key(set));
     QCOMPARE(bar.Position(), position);
     QCOMPARE(linked, position);
     QCOMPARE(changed, changes);
   }
 
-  // OnClick comes with every change of the tick, however it is made.
+  // OnClick comes with every change of the tick, however it is made; a box greyed out
+  // ignores the mouse and the space key, but not the program.
   void checkBoxTick_data() {
     QTest::addColumn<QString>("by");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("program") << "program" << false << 1;
-    QTest::newRow("program, unchanged") << "program, unchanged" << true << 0;
-    QTest::newRow("space key") << "space key" << false << 1;
-    QTest::newRow("mouse") << "mouse" << false << 1;
+    QTest::newRow("program") << "program" << true << false << 1;
+    QTest::newRow("program, unchanged") << "program, unchanged" << true << true << 0;
+    QTest::newRow("space key") << "space key" << true << false << 1;
+    QTest::newRow("mouse") << "mouse" << true << false << 1;
+    QTest::newRow("program, greyed out") << "program" << false << false << 1;
+    QTest::newRow("space key, greyed out") << "space key" << false << true << 0;
+    QTest::newRow("mouse, greyed out") << "mouse" << false << true << 0;
   }
 
   void checkBoxTick() {
     QFETCH(QString, by);
+    QFETCH(bool, enabled);
     QFETCH(bool, checked);
     QFETCH(int, clicks);
     TForm parent("Parent");
     TCheckBox box(&parent, "Box");
     box.SetBounds(0, 0, 97, 17);
     box.SetChecked(true);
+    box.SetEnabled(enabled);
     bool linked = false;
     box.LinkChecked(linked);
     int clicked = 0;
@@ -189,6 +210,17 @@
     QCOMPARE(clicked, 1);
     QVERIFY(!button.Visible());
   }
+
+  // A posted click does not run the handler at once, but when messages are next handled.
+  void buttonClickPosted() {
+    TForm parent("Parent");
+    TButton button(&parent, "Button");
+    int clicked = 0;
+    button.OnClick = [&](TObject*) { ++clicked; };
+    button.PostClick();
+    QCOMPARE(clicked, 0);
+    QTRY_COMPARE(clicked, 1);
+  }
 };
 
 }  // namespace raumwogen
